Record numbers that a recovery is asked for can drop out without a word. When a gap or a reconcile is asked for while a fuelling file is already being read, no further file is read for it and the recovery stays pending. When the file simply lacks some of the skipped numbers, the operator sees only how many fuellings were recovered. A request made during a transfer should get a file of its own afterwards, also when the connection is lost meanwhile, and the operator should be told which skipped records the file did not contain. These are sales, so gaps must not pass unnoticed.

The state of a recovery lives in `missing_`, `all_` and the flags `wanted_`, `running_` and `cancelled_`. `recover()` puts numbers into `missing_` and sets `wanted_`, and `reconcile()` sets `all_` and `wanted_`. As the constructor's comment says, `wanted_` is cleared when a transfer starts. So if `wanted_` is true while `running_` is true, somebody asked for something after the current file was claimed.

Nothing acts on that combination today. `tryStart()` returns at once when `running_` is set, before it could start the timer. `transferFinished()` then clears `all_` and `missing_` unconditionally and never looks at `wanted_`. The later request loses its numbers, the flag stays true, and no timer is left to call `tryStart()` again. `pending()` returns `wanted_ || running_`, so it keeps answering true for work that nobody is going to do.

Take `recover(5, 5)`, whose file is being read when `recover(9, 9)` arrives, and suppose the file carries record 5 but not 9. Today the row for 5 goes to the writer, then `missing_` is emptied with 9 still in it, and 9 is not looked for again. With the new lines the row for 5 goes to the writer in the same way, but `wanted_` is seen, `missing_` keeps both numbers and `idle_` is started. The next file is searched for 5 and 9. The writer stores only fuellings the database lacks, so handing over 5 a second time adds no second row.

The second silent loss is in the same function. Suppose `recover(5, 9)` gets a complete file containing 5, 6 and 8. Three rows go to the writer, and if all three are new the operator reads that 3 fuellings were recovered. Numbers 7 and 9 vanish with `missing_.clear()`. With the change, a sentence ending in "7, 9." comes just before that summary. These two fuellings are probably out of reach for good, so the operator has to learn about them here.

The cleanest model would be two separate requests, one for the file being read and one for the next. That needs new members in the class, and I want to keep the class declaration as it is. Keeping the union of both requests in `missing_` for one more file is enough, because the only cost is that some rows reach the writer twice. The same holds for `all_`: if a reconcile is running and a gap is reported, the next file is also treated as a whole-file check. It is one more file in either case, and only the number of rows offered differs.

I considered skipping the extra file when the running one happens to contain all the newly asked numbers. I decide against it, because record numbers wrap at 10000 and a row with the right number may describe the fuelling from the previous turn if it was sent before the device wrote the new one. A number found during an overlapping transfer is therefore no proof that the right fuelling was found. A fresh file, started after the request, avoids that doubt.

For the follow-up I start `idle_` instead of calling `tryStart()` directly from `transferFinished()`. That function runs inside a signal of the file reader, which may not yet be ready to accept another claim at that moment. The timer already calls `tryStart()` every `kIdleCheckMs`, and `tryStart()` makes its usual checks. A short delay before the next file does no harm.

Losing the connection needs the same care. The `connectionLost` handler clears `running_`, after which `transferFinished()` ignores the end of that transfer, so the new branch there would not be reached. The handler therefore starts the timer itself when `wanted_` is set. If `wanted_` is false, nothing is restarted, as now: the interrupted file is not repeated by itself. If the transfer's end is signalled before the lost connection, the branch in `transferFinished()` has already done the work.

Cancelling fits without further changes in `transferFinished()`. The check of `cancelled_` comes before any row is collected, so a cancelled transfer still returns there. `reconcile()` resets `cancelled_`, so a new request after a cancellation counts as a real request and is not swallowed by the old one. The file under way may then already serve the new request, and another file follows in any case.

To know what the file lacks, I copy `missing_` into `absent` and erase every number that parses, before the filter that may skip the row. This works for a reconcile too, where the filter lets everything through. A plain reconcile normally has no wanted numbers, so `absent` is empty and nothing is said. When a gap was noted as well, its numbers are still accounted for. Numbers left in `missing_` after a lost connection are included too; if another device answers next they may be named, and the sentence is then still true of the file that was read.

If another file is to follow, reporting absences would be premature, so `absent` is cleared in that branch and the next file decides. If the file is incomplete, the sentence speaks of the part that was read, because a missing number may simply be in the part that never arrived. I do not repeat an incomplete file: without a bound on attempts, a poor serial line could be kept busy again and again, and `finished()` already reports such a file as not complete.

The numbers are formatted by a small helper, `recordRuns`, which joins neighbours: {3, 4, 5, 9} becomes "3 a 5, 9". It stops after eight runs and appends "...", so a badly fragmented result cannot flood the status line. A gap across the wrap, such as 9998 to 1, appears as "0 a 1, 9998 a 9999" because the set is ordered. That reads a little oddly but is correct. The new sentence precedes the summary, just as the interruption text does, so the summary stays the last sentence and `finished()` still comes after it with the same arguments.

`transferFinished()` now selects rows, accounts for numbers and decides what happens next. The long run of field assignments in the middle would hide that, so I move it into a free function, `fileLine`, beside `fieldText`. It fills the same fields in the same way, including the joined raw line, the UTC reading time and the link "arquivo", and a row without a number still gets record -1.

Tests should cover a request made during a transfer, for both `recover()` and `reconcile()`: a second file is asked for after the timer ticks, its rows are stored, and `pending()` becomes false once that file ends. The same request followed by a lost connection must lead to a file after reconnecting. For the report, a file with 5, 6 and 8 for the gap 5 to 9 must name 7 and 9, a file with the whole gap must add no sentence, and an incomplete file must use the other wording. A plain reconcile should say exactly what it says today.

@@ -3,8 +3,9 @@
  * numbers of skipped gaps or, for a reconcile, for every line. recover() and reconcile() only mark
  * the work as wanted and call tryStart(), which the idle timer then calls again until the file
  * reader can be claimed. transferFinished() keeps the wanted rows, gives them to the writer and
- * reports through said() and finished(). The flags wanted_, running_ and cancelled_ keep one file
- * transfer at a time and decide whether its rows are stored.
+ * reports through said() and finished(), naming the wanted record numbers that the file lacks. The
+ * flags wanted_, running_ and cancelled_ keep one file transfer at a time and decide whether its
+ * rows are stored; wanted_ set during a transfer asks for one more file after it.
  */
 #include "app/fuelling_recovery.h"
 
@@ -24,6 +25,58 @@
     return QString::fromLatin1(f.field(i).toByteArray()).trimmed();
 }
 
+// A row of the file as the writer takes it; `record` is -1 for a row without a number.
+FileLineFuelling fileLine(const FileFuelling& f, const QString& serial, int record)
+{
+    FileLineFuelling l;
+    l.serial = serial;
+    l.record = record;
+    l.nozzle = fieldText(f, FileFuelling::kNozzle);
+    l.fuel = fieldText(f, FileFuelling::kFuel);
+    l.tank = fieldText(f, FileFuelling::kTank);
+    l.total = fieldText(f, FileFuelling::kTotal);
+    l.volume = fieldText(f, FileFuelling::kVolume);
+    l.price = fieldText(f, FileFuelling::kPrice);
+    l.duration = fieldText(f, FileFuelling::kDuration);
+    l.date = fieldText(f, FileFuelling::kDate);
+    l.time = fieldText(f, FileFuelling::kTime);
+    l.initialTotaliser = fieldText(f, FileFuelling::kInitialTotaliser);
+    l.finalTotaliser = fieldText(f, FileFuelling::kFinalTotaliser);
+    l.attendant = fieldText(f, FileFuelling::kAttendant);
+    l.customer = fieldText(f, FileFuelling::kCustomer);
+    l.odometer = fieldText(f, FileFuelling::kOdometer);
+    l.info1 = fieldText(f, FileFuelling::kInfo1);
+    QStringList fields;
+    for (int c = 0; c < f.fieldCount(); ++c)
+        fields << fieldText(f, c);
+    l.line = fields.join(QLatin1Char(';'));
+    // The reading time is now, in UTC, and the link "arquivo" marks the line as coming from the
+    // file rather than from the live read.
+    l.readAt = QDateTime::currentDateTimeUtc();
+    l.link = QStringLiteral("arquivo");
+    return l;
+}
+
+// Record numbers for the operator, neighbours joined: {3, 4, 5, 9} is "3 a 5, 9". What follows
+// the first kMaxRuns runs is left out and shown as "...".
+QString recordRuns(const std::set<int>& numbers)
+{
+    constexpr int kMaxRuns = 8;
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1 a %2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FuellingRecovery::FuellingRecovery(Session& session, FuellingWriter& writer, StoredFuellings& sink, QObject* parent)
@@ -32,12 +85,16 @@
     idle_.setInterval(kIdleCheckMs);
     connect(&idle_, &QTimer::timeout, this, &FuellingRecovery::tryStart);
     connect(&files_, &RecordFiles::transferFinished, this, &FuellingRecovery::transferFinished);
-    // With running_ cleared, transferFinished ignores the end of that transfer, and since wanted_
-    // was cleared when it started, nothing is read again until recover or reconcile is called.
+    // With running_ cleared, transferFinished ignores the end of that transfer. wanted_ was cleared
+    // when it started, so the file is not read again by itself; wanted_ set here means that recover
+    // or reconcile was called during the transfer, and that request goes on waiting.
     connect(&session_, &Session::connectionLost, this, [this] {
         // The file of this device is not the next one's.
-        if (running_)
-            running_ = false;
+        if (!running_)
+            return;
+        running_ = false;
+        if (wanted_)
+            idle_.start();
     });
 }
 
@@ -52,6 +109,8 @@
         if (n == last || static_cast<int>(missing_.size()) >= kRecords)
             break;
     }
+    // During a transfer tryStart returns at once; transferFinished then sees wanted_ and has one
+    // more file read.
     wanted_ = true;
     cancelled_ = false;
     tryStart();
@@ -59,7 +118,8 @@
 
 void FuellingRecovery::reconcile()
 {
-    // missing_ is left as it is: with all_ every line is handed over whatever its number.
+    // missing_ is left as it is: with all_ every line is handed over whatever its number, and the
+    // numbers in missing_ only serve to tell which of them the file lacks.
     all_ = true;
     wanted_ = true;
     cancelled_ = false;
@@ -115,6 +175,8 @@
         return;
     const FuellingStore& store = files_.fuellings();
     std::vector<FileLineFuelling> lines;
+    // The wanted numbers not met in the file so far.
+    std::set<int> absent = missing_;
     const QString serial = sink_.serial();
     for (int i = 0; i < store.size(); ++i) {
         const FileFuelling& f = store.at(i);
@@ -122,48 +184,37 @@
         // Without a reconcile, a row is kept only if its record number parses and is one of
         // missing_; a reconcile also keeps rows without a number, stored with record -1.
         const int number = fieldText(f, FileFuelling::kRecord).toInt(&ok);
+        if (ok)
+            absent.erase(number);
         if (!all_ && (!ok || missing_.count(number) == 0))
             continue;
-        FileLineFuelling l;
-        l.serial = serial;
-        l.record = ok ? number : -1;
-        l.nozzle = fieldText(f, FileFuelling::kNozzle);
-        l.fuel = fieldText(f, FileFuelling::kFuel);
-        l.tank = fieldText(f, FileFuelling::kTank);
-        l.total = fieldText(f, FileFuelling::kTotal);
-        l.volume = fieldText(f, FileFuelling::kVolume);
-        l.price = fieldText(f, FileFuelling::kPrice);
-        l.duration = fieldText(f, FileFuelling::kDuration);
-        l.date = fieldText(f, FileFuelling::kDate);
-        l.time = fieldText(f, FileFuelling::kTime);
-        l.initialTotaliser = fieldText(f, FileFuelling::kInitialTotaliser);
-        l.finalTotaliser = fieldText(f, FileFuelling::kFinalTotaliser);
-        l.attendant = fieldText(f, FileFuelling::kAttendant);
-        l.customer = fieldText(f, FileFuelling::kCustomer);
-        l.odometer = fieldText(f, FileFuelling::kOdometer);
-        l.info1 = fieldText(f, FileFuelling::kInfo1);
-        QStringList fields;
-        for (int c = 0; c < f.fieldCount(); ++c)
-            fields << fieldText(f, c);
-        l.line = fields.join(QLatin1Char(';'));
-        // The reading time is now, in UTC, and the link "arquivo" marks the line as coming from
-        // the file rather than from the live read.
-        l.readAt = QDateTime::currentDateTimeUtc();
-        l.link = QStringLiteral("arquivo");
-        lines.push_back(std::move(l));
+        lines.push_back(fileLine(f, serial, ok ? number : -1));
     }
     // `rows` is the count the reader gave for the file, reported as lines read, not the number
     // handed to the writer.
     const int inFile = rows;
-    // Cleared before the writer answers, so numbers from a recover() made meanwhile belong to the
-    // next file.
-    all_ = false;
-    missing_.clear();
+    if (wanted_) {
+        // recover() or reconcile() was called during the transfer, when the device may already have
+        // sent the part of the file that matters: all_ and missing_ stay for one more file, started
+        // from the timer, and only that file tells which numbers are absent.
+        absent.clear();
+        idle_.start();
+    } else {
+        // Cleared before the writer answers, so numbers from a recover() made meanwhile belong to
+        // the next file.
+        all_ = false;
+        missing_.clear();
+    }
+    const QString lacking = recordRuns(absent);
     // `added` counts what the writer stored of these lines and `why` is empty unless it stopped;
     // finished() reports complete only when the file was whole and the writer did not stop.
-    writer_.putFileLines(std::move(lines), [this, inFile, complete](int added, const QString& why) {
+    writer_.putFileLines(std::move(lines), [this, inFile, complete, lacking](int added, const QString& why) {
         if (!why.isEmpty())
             Q_EMIT said(QStringLiteral("Recuperação de abastecimentos interrompida: ") + why);
+        if (!lacking.isEmpty())
+            Q_EMIT said(QStringLiteral("Registro(s) pulado(s) que não consta(m) %1 do concentrador: %2.")
+                            .arg(complete ? QStringLiteral("no arquivo") : QStringLiteral("na parte lida do arquivo"))
+                            .arg(lacking));
         Q_EMIT said(QStringLiteral("%1 abastecimento(s) recuperado(s) do arquivo do concentrador (%2 linha(s)%3).")
                         .arg(added)
                         .arg(inFile)
